Several archive engine tests can give the wrong verdict when the engine misbehaves. An expected empty output file passes even if the file was never written. Checks on the catalogue list can pass on a list left from earlier. Checks on the last reported status or event read past an empty log. An exception in the file permission test leaves its mask in force for later tests. Make these tests fail cleanly, in their own place and with a useful message, and have the mid-file stop test establish exactly where each run ended. Engine behaviour stays as it is.

The weak spots here are in the tests, not in the engine. A test is only useful if it goes red when the behaviour it names is missing, and several checks either stay green in that case or break in a way that hides the cause. I want to fix those together, because they share one purpose: when the engine goes wrong, the test that covers it should say so.

The clearest case is the empty file. ReadBytes opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. The packing test for an empty folder compares ReadBytes of e.dat with "", and the block test compares ReadBytes of out/f with bytes of length 0 in its first case. If the engine wrote neither file, both comparisons would still be "" against "" and would pass.

I could change ReadBytes to fail on a missing file, but it belongs to the shared fixture, and TreeContents there calls it too. A local check is the smaller step. FileHolds first asks whether the path is a regular file and only then compares the contents. For the 0-byte case with out/f absent, the present line passes, while the new one fails and says that the path is missing or not a regular file.

FileHolds also describes a mismatch by sizes and by the first differing offset. The block test uses contents of up to 131077 bytes, and printing two binary strings of that size helps nobody. If the 65537-byte case came back with only its first 65536 bytes, the message would say that the file holds 65536 bytes where 65537 are expected, and that they first differ at offset 65536. That points straight at the final block.

In the block test I also count the files under out, since the pair there lists the single file f. This follows from what the engine's header promises: each file is written beside its name and then renamed over it. A finished unpack therefore leaves one regular file, whatever the size.

The next problem is the use of statuses.back(). Three checks call it on the log without knowing that a status was reported. On an empty vector this is undefined behaviour, so an engine that stopped reporting could crash the test program instead of failing one test. An ASSERT_FALSE before each call would work, as the round trip test already does for positions, but it would repeat the guard three times and end the test early. LastStatus on Recorder returns a recognisable text for an empty log, so EXPECT_EQ fails normally and shows what happened.

CatList needs care because it is global and outlives the operations. In the test for an empty catalogue, the list is expected to be empty afterwards. When that test runs alone in a process, the list is probably empty from the start, so the check would hold even if DecryptArchive never touched it. I unpack a small pair with one 2-byte file first and assert that the list holds "b.dat" and "f 2". The later emptiness check then shows that the second unpack replaced the list, which is what the header says happens once the catalogue is read.

The test that packs a folder containing its own pair has the same weakness in another form. It packs twice and expects the same list, and the same data at the end. If the second EncryptArchive returned without doing anything, the list and the data from the first run would satisfy both checks. Its comment also says that the pair exists from an earlier run, although it stands above the first run, when nothing in those lines has made one.

Before the second run I therefore overwrite pack.cat and pack.dat with other text and clear CatList. The names are still present in src, so the question of leaving them out is still asked. The expected catalogue is the three lines, each ending in CRLF, passed through CipherCatalogue, and the expected data is still CipherData("as"). Both files are checked after both runs. I considered adding another source file between the runs, but then the two lists would differ and the test would no longer say that a repeated run gives the same result.

The mid-file stop test has two weak checks. On the packing side it asks that the last event is "pump" and that "at 2" never occurs. If an additional pump slipped in before big's status, the fourth pump would be the one after that status, so the run would end before any block of big was read. Both checks would still pass. On the unpacking side, events.end()[-2] is invalid if fewer than two events were logged.

Comparing the whole log settles both. The source holds a with 3 bytes and big with 200000. Packing counts files, so the log is range 2, at 0, then a with its status pump, at 1 and its end pump, then big with its status pump and one block pump. Unpacking counts bytes, so the range is 200003, a ends at 3, and the first block of big ends at 3 plus 65536, which is 65539, followed by the fourth pump. The full comparisons imply the old conditions, so no strength is lost, and a failure prints the complete sequence.

Last, the permission test sets the process mask with umask and restores it by a plain call after two engine operations. Both can throw ArchiveError. If the unpack threw in the 027 case, the restoring call would be skipped and later tests in the same process would create files under 027. With a usual mask of 022, a file that should get 0644 would get 0640, and the confusion would surface somewhere unrelated.

A small class, MaskScope, sets the mask in its constructor and restores it in its destructor, so leaving the scope by an exception restores it as well. A try block would do the same with more text. I put the two operations in an inner block so that the mask is back before the contents are compared, which is the point where it is restored today. The expected modes do not change.

All of this rests on things the tests already include: the fixture helpers, the catalogue list's own clear, the standard library and the test framework. std::count is no longer needed here, but algorithm still is, for std::mismatch among others. The new expectations follow from the reporting order that the header documents and from the sizes in each test, so they should hold with the engine as it stands. To confirm the sharper checks, it would be worth temporarily making the engine skip an empty output file and seeing both affected tests fail.

@@ -42,6 +42,43 @@
         r.pump = [this] { ++pumps; };
         return r;
     }
+    // The closing status. When nothing was reported this is a text no operation uses, so the check
+    // fails as any other, where statuses.back() would be undefined.
+    std::string LastStatus() const
+    {
+        return statuses.empty() ? std::string("(no status reported)") : statuses.back();
+    }
+};
+
+// Checks that p is a regular file holding exactly these bytes. ReadBytes gives "" for a missing
+// file too, so comparing its result with "" does not show that an empty file was written. A
+// mismatch is described by sizes and offset, since the contents can be several blocks long.
+testing::AssertionResult FileHolds(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec))
+        return testing::AssertionFailure() << p.string() << " is missing or not a regular file";
+    const std::string found = ReadBytes(p);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure() << p.string() << " holds " << found.size() << " bytes where "
+                                       << bytes.size() << " are expected; they first differ at offset "
+                                       << (differ.first - found.begin());
+}
+
+// Sets the file mode mask and puts the old one back when the scope ends, also when an operation
+// inside it throws. The mask belongs to the whole process, so a mask left behind would change the
+// files of every later test.
+class MaskScope {
+public:
+    explicit MaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~MaskScope() { ::umask(old_); }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 TEST(ArchivePack, GoldenPair)
@@ -136,7 +173,7 @@
     ASSERT_FALSE(rec.positions.empty());
     EXPECT_EQ(rec.positions.back(), static_cast<int64_t>(total));
     EXPECT_TRUE(std::is_sorted(rec.positions.begin(), rec.positions.end()));
-    EXPECT_EQ(rec.statuses.back(), "7 файлов дешифровано");
+    EXPECT_EQ(rec.LastStatus(), "7 файлов дешифровано");
 
     // Repacking the unpacked tree must give the same data bytes, which shows that the walk order
     // and the contents come back unchanged.
@@ -176,8 +213,10 @@
         Recorder rec;
         DecryptArchive(t / "a.cat", t / "a.dat", t / "out", rec.Report());
         EXPECT_EQ(rec.positions, c.positions) << c.size;
-        EXPECT_EQ(rec.range, static_cast<int64_t>(c.size));
-        EXPECT_EQ(ReadBytes(t / "out/f"), bytes) << c.size;
+        EXPECT_EQ(rec.range, static_cast<int64_t>(c.size)) << c.size;
+        // The file has to be there for size 0 as well, and nothing else beside it.
+        EXPECT_TRUE(FileHolds(t / "out/f", bytes)) << c.size;
+        EXPECT_EQ(TreeContents(t / "out").size(), 1u) << c.size;
     }
 }
 
@@ -188,10 +227,11 @@
     Recorder rec;
     // The trailing slash on the source folder must not change the result.
     EncryptArchive(t / "e.cat", t / "e.dat", t / "src/", rec.Report());
-    // With no files, the catalogue holds only the data file name line and the data file is empty.
-    EXPECT_EQ(ReadBytes(t / "e.cat"), CipherCatalogue("e.dat\r\n"));
-    EXPECT_EQ(ReadBytes(t / "e.dat"), "");
-    EXPECT_EQ(rec.statuses.back(), "0 файлов зашифровано");
+    // With no files, the catalogue holds only the data file name line. The data file is empty, but
+    // it is written all the same.
+    EXPECT_TRUE(FileHolds(t / "e.cat", CipherCatalogue("e.dat\r\n")));
+    EXPECT_TRUE(FileHolds(t / "e.dat", ""));
+    EXPECT_EQ(rec.LastStatus(), "0 файлов зашифровано");
 }
 
 TEST(ArchivePack, LeavesOutItsOwnPairAndWhatIsNotAFile)
@@ -208,15 +248,27 @@
     std::filesystem::create_symlink(t / "outside/secret", t / "src/link_to_file");
     ASSERT_EQ(mkfifo((t / "src/fifo").c_str(), 0600), 0);
 
-    // The pair lies inside the folder being packed, and exists from an earlier run.
+    const std::vector<std::string> lines = {"pack.dat", "a.txt 1", "link_to_file 1"};
+    const std::string cat = CipherCatalogue("pack.dat\r\na.txt 1\r\nlink_to_file 1\r\n");
+    // The data is a.txt then link_to_file, so "a" then "s".
+    const std::string dat = CipherData("as");
+
+    // The pair lies inside the folder being packed; the first run creates it there.
     EncryptArchive(t / "src/pack.cat", t / "src/pack.dat", t / "src", {});
-    EXPECT_EQ(CatList, (std::vector<std::string>{"pack.dat", "a.txt 1", "link_to_file 1"}));
-    // A second run, with the previous pack.cat and pack.dat now present in src, must still leave
-    // both out and give the same list.
+    EXPECT_EQ(CatList, lines);
+    EXPECT_TRUE(FileHolds(t / "src/pack.cat", cat));
+    EXPECT_TRUE(FileHolds(t / "src/pack.dat", dat));
+
+    // A second run, with a pack.cat and a pack.dat now present in src, must still leave both out
+    // and give the same result. The pair and the list are changed first, so that what the first
+    // run left cannot pass for the work of the second.
+    WriteBytes(t / "src/pack.cat", "old catalogue");
+    WriteBytes(t / "src/pack.dat", "old data");
+    CatList.clear();
     EncryptArchive(t / "src/pack.cat", t / "src/pack.dat", t / "src", {});
-    EXPECT_EQ(CatList, (std::vector<std::string>{"pack.dat", "a.txt 1", "link_to_file 1"}));
-    // The data is a.txt then link_to_file, so "a" then "s".
-    EXPECT_EQ(ReadBytes(t / "src/pack.dat"), CipherData("as"));
+    EXPECT_EQ(CatList, lines);
+    EXPECT_TRUE(FileHolds(t / "src/pack.cat", cat));
+    EXPECT_TRUE(FileHolds(t / "src/pack.dat", dat));
 }
 
 TEST(ArchiveUnpack, CatalogueFirstLineIsIgnoredAndTrailingDataUnread)
@@ -245,14 +297,20 @@
 TEST(ArchiveUnpack, EmptyCatalogueUnpacksNothing)
 {
     TempDir t;
+    // An ordinary unpack first, so that CatList holds lines. In a fresh process it may be empty
+    // from the start, and finding it empty at the end would show nothing.
+    WritePair(t / "b.cat", t / "b.dat", "b.dat\r\nf 2\r\n", "ok");
+    DecryptArchive(t / "b.cat", t / "b.dat", t / "before", {});
+    ASSERT_EQ(CatList, (std::vector<std::string>{"b.dat", "f 2"}));
+
     WriteBytes(t / "a.cat", "");
     WriteBytes(t / "a.dat", "whatever");
     Recorder rec;
     // A zero-byte catalogue has no data-name line and no entries. It is not an error: nothing is
-    // written and the count is 0.
+    // written, the count is 0 and the list of the unpack before is gone.
     DecryptArchive(t / "a.cat", t / "a.dat", t / "out", rec.Report());
     EXPECT_TRUE(TreeContents(t / "out").empty());
-    EXPECT_EQ(rec.statuses.back(), "0 файлов дешифровано");
+    EXPECT_EQ(rec.LastStatus(), "0 файлов дешифровано");
     EXPECT_TRUE(CatList.empty());
 }
 
@@ -351,8 +409,11 @@
     // after big's first block and sees the stop.
     pack.stopAt = 4; // "a", its end, "big", its first block
     EXPECT_THROW(EncryptArchive(t / "p.cat", t / "p.dat", t / "src", pack.Report()), ArchiveError);
-    EXPECT_EQ(pack.events.back(), "pump");
-    EXPECT_EQ(std::count(pack.events.begin(), pack.events.end(), "at 2"), 0); // stopped inside "big"
+    // The whole log, so that the last pump is known to be the one after big's first block.
+    EXPECT_EQ(pack.events, (std::vector<std::string>{
+                               "range 2", "at 0",           //
+                               "a", "pump", "at 1", "pump", //
+                               "big", "pump", "pump"}));    // stopped inside "big"
     // Only src remains in the temp folder: no catalogue, no data, no temporary.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), std::filesystem::directory_iterator()), 1);
 
@@ -363,7 +424,11 @@
     // comes after its first block, at 3+65536.
     unpack.stopAt = 4; // "a", its block, "big", its first block
     EXPECT_THROW(DecryptArchive(t / "p.cat", t / "p.dat", t / "out", unpack.Report()), ArchiveError);
-    EXPECT_EQ(unpack.events.end()[-2], "at 65539");
+    // The range is 3+200000 bytes.
+    EXPECT_EQ(unpack.events, (std::vector<std::string>{
+                                 "range 200003", "at 0",                //
+                                 "a", "pump", "at 3", "pump",           //
+                                 "big", "pump", "at 65539", "pump"})); // stopped inside "big"
     // The output keeps the complete a and the older big, and the directory count of 2 shows no
     // temporary was left.
     EXPECT_EQ(TreeContents(t / "out"), (std::map<std::string, std::string>{{"a", "abc"}, {"big", "old contents"}}));
@@ -383,12 +448,13 @@
         SCOPED_TRACE(c.mask);
         TempDir t;
         WritePair(t / "a.cat", t / "a.dat", "a.dat\r\nx 2\r\nsub/y 1\r\n", "xxy");
-        const mode_t old = ::umask(c.mask);
-        DecryptArchive(t / "a.cat", t / "a.dat", t / "out", {});
-        // Packs the tree just unpacked, under the same mask, so the pair's modes can be checked
-        // too.
-        EncryptArchive(t / "b.cat", t / "b.dat", t / "out", {});
-        ::umask(old);
+        {
+            const MaskScope scope(c.mask);
+            DecryptArchive(t / "a.cat", t / "a.dat", t / "out", {});
+            // Packs the tree just unpacked, under the same mask, so the pair's modes can be
+            // checked too.
+            EncryptArchive(t / "b.cat", t / "b.dat", t / "out", {});
+        }
         EXPECT_EQ(TreeContents(t / "out"), (std::map<std::string, std::string>{{"x", "xx"}, {"sub/y", "y"}}));
         for (const char* name : {"out/x", "out/sub/y", "b.cat", "b.dat"}) {
             struct stat st {};
